The point shop's gift tests can miss a present that ends up with the player. They compare only how many records the player's store has, so goods written into an empty record go unnoticed, and the refused and malformed requests do not look at the store. Make these tests notice any change to the store's contents, and check that a malformed request takes no points. Also cover presents sent in a row until the balance is exactly zero, and a product code that is only the beginning of a real one.

The successful present is meant to prove that the goods go to the neighbour and not to the player. The present code takes `s.road.pointShop.store.size()` before the call and compares it with the size afterwards, with the message "the present is not the player's". That catches a record appended to the vector, but nothing that happens inside the records it already has.

This matters because a store record can exist and still be empty: a `type` of 0 marks it so, and a purchase goes into the first empty record. Suppose the store holds one empty record, 0/0/0, and a faulty gift handler writes the cloak there as 24/220/1. The size is 1 before and 1 after, so the present check passes although the player has received the present. Comparing the contents gives the bytes 0, 0, 0 against 24, 220, 1, and the test fails as it should.

`RoadStoreRecord` is a plain struct without a comparison operator, so I cannot hand two copies of the vector to `EXPECT_EQ`. Declaring an operator in the header would change the server for the sake of a test. A small helper in this file, `StoreBytes`, writes the type, type id and count of every record through the `PacketWriter` that the file already uses, and returns a byte vector that gtest can compare and print. Each record always gives three bytes, so equal results also mean equal sizes, and the new check includes everything the old one covered.

Counting the occupied records would be shorter, but it would miss a record overwritten with other goods or given a different count. Comparing all three fields costs no more and leaves no such hole, so I prefer it.

The refusal loop has a similar gap. For each case it checks the answer and that the points equal `c.points`, but it never looks at the store. A handler that delivered the goods first and refused afterwards would pass. I take the snapshot inside the loop, after `SetUp()`, because the world entry runs again for each case and an earlier snapshot could describe a different state. The comparison then stands beside the points check and carries the same `c.what` label.

The request of the wrong length is only checked for silence. Silence alone does not show that nothing was taken, since a handler could deduct the price and then return without an answer. I record the points and the store after `SetUp()` and compare both after the call. I read the balance there instead of assuming `kRoadPoints`, because the loop before it sets the points by hand and this check should not depend on how the world entry resets them.

The other gap is the balance itself. The successful test starts from `kRoadPoints` and sends a single present, while the refusal table has a case that is one point short. Nothing tries a balance equal to the price. If the handler refused on `points <= price` instead of `points < price`, both existing tests would still pass, and a player with exactly enough points would be turned away. A new test therefore gives the player twice the price of the first goods and sends the same present twice. With a price of 40, the balance starts at 80, the first answer must carry 40 and the second 0, and the stored points must match each time. The second present is the boundary case, and the pair also shows that the balance carries over from one present to the next. I compare the whole answer and not just the balance, so a success answer with the wrong name, code or price fails too. `s.sent` is cleared at the start of each round, so index 0 always refers to the present just sent.

The refusal table already has a name that is only begun, "Neigh", but no matching case for the product code. A handler that compared codes by prefix would accept "DEMO_CAKE" for "DEMO_CAKES". I add that row with result 1, the same as for unknown goods. The receiver is valid and the points are full, so the code is the only possible reason for the refusal and the order of the handler's checks does not matter.

I leave out a request longer than the two fields. The comment speaks of the wrong length in general, but the exact rule for extra bytes still has to be checked in the handler before a test pins it down. The expectations I add follow from the rules the shop already states, so they should hold with the server as it stands.

@@ -24,11 +24,21 @@
     return PacketWriter().Text(code, 21).Text(name, 21).Data();
 }
 
+// The records of the player's store as bytes (type, type id, count each), to compare the store
+// before and after a request: an empty record that got filled leaves the store's size as it was.
+std::vector<uint8_t> StoreBytes(const RecordingSession& s) {
+    PacketWriter bytes;
+    for (const RoadStoreRecord& record : s.road.pointShop.store) {
+        bytes.U8(record.type).U8(record.typeId).U8(record.count);
+    }
+    return bytes.Data();
+}
+
 using WorldPointShopTest = EnteredRoadTest;
 
 TEST_F(WorldPointShopTest, APresentForTheNeighbourTakesItsPriceAndNamesHimAndTheGoods) {
     const RoadPointGoods& cloak = kRoadPointGoods[1];
-    const size_t storeBefore = s.road.pointShop.store.size();
+    const std::vector<uint8_t> storeBefore = StoreBytes(s);
     AnswerPointShopGift(s, Gift(cloak.code, kRoadNeighbourName));
     ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x2603}));
     EXPECT_EQ(s.sent[0].fields, PacketWriter()
@@ -40,8 +50,31 @@
                                     .U32(0)
                                     .Data());
     EXPECT_EQ(s.road.pointShop.points, kRoadPoints - cloak.price);
-    EXPECT_EQ(s.road.pointShop.store.size(), storeBefore) << "the present is not the player's";
+    EXPECT_EQ(StoreBytes(s), storeBefore) << "the present is not the player's";
     ExpectClientReadsAll(s);
+}
+
+TEST_F(WorldPointShopTest, PresentsGoOutUntilTheLastPointIsSpent) {
+    const RoadPointGoods& cakes = kRoadPointGoods[0];
+    const std::vector<uint8_t> storeBefore = StoreBytes(s);
+    s.road.pointShop.points = 2 * cakes.price;
+    for (const uint32_t left : {cakes.price, uint32_t{0}}) {
+        s.sent.clear();
+        AnswerPointShopGift(s, Gift(cakes.code, kRoadNeighbourName));
+        ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x2603})) << left;
+        EXPECT_EQ(s.sent[0].fields, PacketWriter()
+                                        .U8(0)
+                                        .Text(kRoadNeighbourName, 21)
+                                        .U32(left)
+                                        .Text(cakes.code, 21)
+                                        .U32(cakes.price)
+                                        .U32(0)
+                                        .Data())
+            << left;
+        EXPECT_EQ(s.road.pointShop.points, left);
+        ExpectClientReadsAll(s);
+    }
+    EXPECT_EQ(StoreBytes(s), storeBefore) << "the presents are not the player's";
 }
 
 TEST_F(WorldPointShopTest, PresentsForNobodyOfUnknownGoodsOrBeyondThePointsAreRefused) {
@@ -52,6 +85,7 @@
         uint8_t result;
     } cases[] = {
         {"unknown goods", Gift("DEMO_NOTHING", kRoadNeighbourName), kRoadPoints, 1},
+        {"a code only begun", Gift("DEMO_CAKE", kRoadNeighbourName), kRoadPoints, 1},
         {"a name nobody bears", Gift(kRoadPointGoods[0].code, "Nobody"), kRoadPoints, 3},
         {"a name only begun", Gift(kRoadPointGoods[0].code, "Neigh"), kRoadPoints, 3},
         {"one point short", Gift(kRoadPointGoods[1].code, kRoadNeighbourName),
@@ -60,16 +94,22 @@
     for (const auto& c : cases) {
         SetUp();
         s.road.pointShop.points = c.points;
+        const std::vector<uint8_t> storeBefore = StoreBytes(s);
         AnswerPointShopGift(s, c.request);
         ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x2603})) << c.what;
         EXPECT_EQ(s.sent[0].fields, PacketWriter().U8(c.result).Data()) << c.what;
         EXPECT_EQ(s.road.pointShop.points, c.points) << c.what;
+        EXPECT_EQ(StoreBytes(s), storeBefore) << c.what;
         ExpectClientReadsAnswers(s);
     }
-    // A request of the wrong length gets no answer.
+    // A request of the wrong length gets no answer and takes nothing.
     SetUp();
+    const uint32_t pointsBefore = s.road.pointShop.points;
+    const std::vector<uint8_t> storeBefore = StoreBytes(s);
     AnswerPointShopGift(s, PacketWriter().Text(kRoadPointGoods[0].code, 21).Data());
     EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(s.road.pointShop.points, pointsBefore);
+    EXPECT_EQ(StoreBytes(s), storeBefore);
 }
 
 }  // namespace
